When a mobile request prints, the product list in the main window is moved to the product that the request names, and it stays there afterwards. Someone who had chosen a product and then presses "Imprimir" can get a label for the phone's product instead of their own.

After a request has been handled, the list should stand again on the row where the user left it, with the filter as it was. This should hold whether the request printed, was refused or failed, and also when the list had to be read again to find a newly registered product.

`ImprimirPedidoMobile` prints from `janela.ZQuery1`, the same dataset that the main window shows in its grid. It calls `localizarProduto` to move the cursor to the request's product, and the print then works on the current row. The guard object in that function, `FiltroSuspenso`, remembers one thing, namely whether the list was filtered, and its destructor turns the filter on again. Nothing remembers the row, so the cursor stays where the request put it.

That matters because the queue runs from a timer while somebody may be working at the station. The print buttons work on the highlighted row, so a request that arrives between choosing a product and pressing "Imprimir" changes what the button prints. Take an unfiltered list with products 10, 20 and 30 in rows 1 to 3, and a user standing on 30. A request for product 10 leaves the cursor on row 1 today, and the user's next label is for product 10. With the row put back, the cursor returns to row 3 and the label is for product 30.

The filter and the row belong together, because `recNo()` counts over the current sorted and filtered order. A number noted with the filter on means something else once the filter is off. I therefore prefer one guard that handles both over a second object next to the first, where correctness would depend on declaration order. The number is noted before the filter is lifted, and it is applied only after the filter is on again. Since the guard then does more than suspend a filter, I rename it to `ListaEmprestada`. It lives in the anonymous namespace, so the name concerns no other file.

I considered remembering the product code and calling `locate` again. A product with two barcodes has two rows in this list, so the code alone would land on the first of them, which may not be the one the user chose. The row number identifies the exact row as long as the rows are the same. `TFImprimeEtiqueta` also declares an `EstadoPesquisa` that carries search texts and ordering as well, but what this function itself disturbs is the cursor and the filter, so I keep to those two.

The row number has one weak point, which is the `refresh()` that runs when the product is not found at first. New rows can shift the numbers. Suppose product 15 is registered after the list was read, and the user stands on 30 in row 3. After the refresh the rows are 10, 15, 20 and 30, so row 3 is now product 20. Applying the old number would put the user on a product they never chose.

`Query::refresh()` already solves this for its own current row, which it keeps by the key fields. So I give the list back first, with filter and row, then refresh, then note the state again and lift the filter. In the example the refresh keeps product 30, which is now row 4. That is the number noted, and the request for 15 prints from row 2 before the cursor goes back to row 4. If the user's own product has disappeared from the table, the result is whatever `refresh()` chooses, as with any other refresh of the list.

Giving back can now happen twice, once before the refresh and once in the destructor. If `refresh()` throws, the list has already been returned and the destructor must not act on it again. A flag cleared with `std::exchange` takes care of that. The function already uses `std::exchange` for `falhaImpressao`, so I include `<utility>` explicitly rather than relying on another header to bring it in.

Two states need care when the row is put back. When the filtered list is empty, `recNo()` is 0 and there is no row to return to, so the cursor is left alone. When the number of rows differs from the one noted, something else has read the list again during the print, and the number no longer identifies the user's row reliably. In that case I leave the cursor where it is. Whether any path under `ImprimirProdutoAtual` rereads `ZQuery1` still has to be checked; probably none does in the ordinary case.

Errors keep their present handling. Giving back runs in a destructor, so it must not throw, and the existing `catch (...)` stays around both steps. If the filter no longer applies, the list stays unfiltered as today, and the row is not touched either, since the noted number belonged to the filtered order. The messages for a missing product and for a refused label do not change.

A test should put the cursor on a later row, print a request for an earlier one and check the row afterwards, with and without a filter that hides the requested product. It should repeat this for a barcode refusal and for a print that throws. The most valuable case inserts a product that sorts before the user's row after the list was opened, requests it, and checks that the user's product is still current although its row number has changed. A product with two barcodes, with the user on the second row, would guard the choice of row number over product code.

@@ -16,36 +16,62 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFilaMobile, "etiqueta.filamobile")
 
 namespace {
 
-// The list's filter (a search or the stock filter) may hide the product a request names: it is lifted while
-// the request prints and put back afterwards.
-class FiltroSuspenso {
+// A request prints from the product list its user works with. The list's filter (a search or the stock filter)
+// may hide the product a request names: it is lifted while the request prints. Filter and row are put back
+// afterwards, so that "Imprimir" then prints the product the user chose, not the request's.
+class ListaEmprestada {
 public:
-    explicit FiltroSuspenso(db::Query& produtos) : m_produtos(produtos), m_filtrado(produtos.filtered())
-    {
+    explicit ListaEmprestada(db::Query& produtos) : m_produtos(produtos) { tomar(); }
+    ~ListaEmprestada() { devolver(); }
+    ListaEmprestada(const ListaEmprestada&) = delete;
+    ListaEmprestada& operator=(const ListaEmprestada&) = delete;
+
+    // Reads the list again. It is given back first: refresh() keeps the user's row by its key fields, while
+    // the number noted before may be another product's once rows came or went.
+    void reler()
+    {
+        devolver();
+        m_produtos.refresh();
+        tomar();
+    }
+
+private:
+    void tomar()
+    {
+        // The row number counts over the filtered order: noted before the filter is lifted.
+        m_filtrado = m_produtos.filtered();
+        m_linha = m_produtos.recNo();
+        m_linhas = m_produtos.recordCount();
+        m_emprestada = true;
         if (m_filtrado)
             m_produtos.setFiltered(false);
     }
-    ~FiltroSuspenso()
-    {
-        if (!m_filtrado)
+    void devolver() noexcept
+    {
+        if (!std::exchange(m_emprestada, false))
             return;
         try {
-            m_produtos.setFiltered(true);
+            if (m_filtrado)
+                m_produtos.setFiltered(true);
+            // Without a row there is none to go back to; with another count the number names no sure row.
+            if (m_linha > 0 && m_produtos.recordCount() == m_linhas)
+                m_produtos.setRecNo(m_linha);
         } catch (...) {
             // The filter compiled before; a list that changed under it simply stays unfiltered.
         }
     }
-    FiltroSuspenso(const FiltroSuspenso&) = delete;
-    FiltroSuspenso& operator=(const FiltroSuspenso&) = delete;
-
-private:
+
     db::Query& m_produtos;
-    bool m_filtrado;
+    bool m_emprestada = false;
+    bool m_filtrado = false;
+    int m_linha = 0;
+    int m_linhas = 0;
 };
 
 bool localizarProduto(db::Query& produtos, qint64 codproduto)
@@ -168,9 +194,9 @@
     db::Query& produtos = *janela.ZQuery1;
     if (!produtos.isActive())
         produtos.open();
-    FiltroSuspenso filtro(produtos);
+    ListaEmprestada lista(produtos);
     if (!localizarProduto(produtos, pedido.codproduto)) {
-        produtos.refresh(); // a product registered since the list was read
+        lista.reler(); // a product registered since the list was read
         if (!localizarProduto(produtos, pedido.codproduto))
             return naoImpresso(pedido, QStringLiteral("produto fora da lista de produtos"));
     }
